A frame does not notice that its window has been destroyed, for example because the parent window was closed first. It keeps the dead handle, and messages that other threads had queued stay in the message store until the frame itself is destroyed. Another `Create` returns true without making a window. We want such a frame to stop holding on to the lost window and its waiting messages, and `Create` to give it a new window, in a new parent if the old one is gone. `Exists` and messages sent on the frame's own thread must keep working as they do now.

A frame and its window have different lifetimes, and the present code treats them as one. The window can go first, because the window layer destroys child windows together with their parent. The frame object then goes on living until its owner deletes it. Nothing in `WndProc` reacts to the end of a window: the only message it treats specially is `WM_CREATE`, which stores the handle and enters the frame in the map. After that, the destructor is what takes the frame out of the map.

Three things go wrong from that. `handle_` keeps a value that names no window, so `Create` takes its early exit for an existing window and returns true. The map keeps an entry under the dead handle. The message store keeps whatever other threads had handed over, because the window layer forgets the posted numbers of a destroyed window and no one comes to take those messages.

Take a frame that follows its parent, with three messages from a worker thread still waiting when the parent is destroyed. Today `WaitingMessageCount()` stays at 3 until the frame's destructor calls `DropAllFor`. `Handle()` still gives the old value, and `Create(newParent, true)` returns true while no window appears in `newParent`. With the change the count falls to 0 as the window goes and `Handle()` is null. The same `Create` call makes a window in `newParent` and returns true because there really is one.

The right moment to part the two is `WM_NCDESTROY`. It is the last message a window gets, and it comes after `WM_DESTROY`, so `OnDestroy` still sees a valid `Handle()` and its timers. If I cleared the handle at `WM_DESTROY`, handlers that use the handle while cleaning up would find it null. Polling with `IsWindow` would be later still, and it would leave the queued messages to chance. I handle the message in `WndProc` and not in `Dispatch`, because the map and `handle_` have to change together under the map's mutex, which `WndProc` already holds at that point.

The map itself needs a new shape. It is keyed by window handle today, and `Contains` walks through it to find the frame pointer. If I simply erased the entry at `WM_NCDESTROY`, `Exists` would begin to answer false for a frame that is still alive, and `UserMessageTo` would report its window as closed. The upload list reload code skips or discards entries by what `Exists` says, so that answer must not shift. I therefore keep two indexes: `frames` by generation, from the first `WM_CREATE` to the destructor, and `windows` by handle, from `WM_CREATE` to `WM_NCDESTROY`.

Looking a target up by generation also makes `Contains` a direct search. The generation is unique to each frame of the process run, and the stored pointer is compared as well, so a closed frame whose address was taken by a newer one is still refused. The pointer in the target is still only compared and never followed, which is what makes a stale target harmless. A default target has generation 0 and a null pointer, and it finds no entry.

Order matters for the waiting messages. `PostFromOtherThread` runs while the map's mutex is held, and it adds to the store before it posts. If `WndProc` sets `handle_` to null under that same mutex, then a message is either in the store by then or is refused afterwards because the handle is null. Calling `DropAllFor` after the lock is released therefore catches every message meant for the old window. It also runs on the window's own thread, so no new window can have been made for the frame in between.

Messages on the frame's own thread need care. At the moment the stale handle lets them pass the `handle_` check, and `OnUserMessage` runs directly even after the window is gone. If I left that check where it is, clearing the handle would silently end this. So the thread comparison comes first and the null check applies only to other threads, which can reach the frame only through a window's queue. Such a message is dropped without a log record, just as it is today when `PostMessage` refuses the dead handle.

`SetTimer` has a similar trap. It returns silently when `handle_` is null and logs "Is not Window." when the handle is dead. With the handle cleared, the second case would turn into the first and the record would vanish. Asking `Exists` separates the two: a frame that has never had a window is not in the map and stays silent, while one that has lost its window goes on to the `IsWindow` test and is logged as before. `timerIds_` is emptied with the window, since the window layer ends those timers. A caller can see that through `TimerIds()`.

`Create` keeps the first parent it was given, which is right while that parent exists. For a frame whose parent was destroyed it would mean that no later call could succeed. I let a new non-null parent replace the old one only when the frame has no window and the old parent is no window any more. If only the frame's own window was closed, the parent stays and the new window goes into it. The same rule lets a frame recover when its very first parent was already dead, which today blocks it for good.

The rectangles need a small correction too. A frame created without following its parent should have zero size, and that works today because `clientRect_` starts empty. A frame that followed an 800 by 600 parent, lost its window and is then created with follow false would start at 800 by 600. Resetting both rectangles when there is no window and no following gives 0 by 0, as a first creation does. When a window exists, a repeated `Create` with follow false leaves the rectangles as they are.

Two assignments in `Create` have to change. `threadId_` is written without the lock, which was harmless while the frame was not yet in the map. On a second creation the frame is already there and other threads read that member under the mutex, so the write has to take it as well. The line that stores `hwnd` after `CreateWindowEx` becomes wrong: `WM_CREATE` has stored the handle already, and if `OnCreate` closes the window, storing it again would bring back a dead handle. `Create` checks `handle_` instead and returns false in that case.

`OnCreate` runs again for a second window, because it is a new window as far as handlers are concerned. Subclasses that allocate something there, such as a canvas on the window's context, probably expect one call per object, so that should be checked before they are created a second time. I do not restart earlier timers, since only their ids are recorded and not their intervals. The one timer that comes back is the parent poll, which `Create` starts itself when the frame follows.

Tests should destroy the parent while messages from another thread are waiting. They should then check that the count is 0, that `Handle()` is null, and that `Exists` is still true for a target taken earlier. A message sent on the frame's thread must still reach `OnUserMessage`, and one from another thread must leave the count at 0. After that, `Create` with a fresh parent should return true, `ParentWnd()` should be the new parent, and a message from another thread should be delivered once. A last case covers a parent that is gone with no replacement given, where `Create` must return false.

@@ -5,6 +5,8 @@
  * messages run directly on the frame's own thread, while other threads leave them in the message
  * store and post their number. The map's mutex is not recursive, so it must be free whenever a
  * handler runs. A timer polls the parent so that the frame keeps to its size and place.
+ * The window can go before the frame, usually together with its parent. WM_NCDESTROY then parts
+ * the two: the frame stays known by its generation, and Create can give it a new window.
  */
 #include "Strandel/FrameObject.h"
 
@@ -23,24 +25,40 @@
 
 namespace {
 
-// The frames of the process by window handle. The lock also keeps a frame alive while another
-// thread hands it a message: the destructor leaves the map under it before anything is torn down.
+// The frames of the process, once by identity and once by window, because a frame can outlive its
+// window and get another one. The lock also keeps a frame alive while another thread hands it a
+// message: the destructor leaves the map under it before anything is torn down. The caller of each
+// function must hold the mutex.
 struct FrameMap {
   std::mutex mutex;
-  std::map<HWND, LFrameObject*> frames;
+  // By generation: every frame that has had a window, from its first WM_CREATE to its destructor.
+  std::map<uint64_t, LFrameObject*> frames;
+  // By handle: the frame of each window, from WM_CREATE to WM_NCDESTROY.
+  std::map<HWND, LFrameObject*> windows;
 
   // Only the frame the target was taken from: a newer frame at the same address is another one.
-  bool Contains(const LFrameTarget& target) {
-    // The target's pointer is only compared, never followed, until it is found among the live
-    // frames, so a target whose frame is gone does no harm. The caller must hold the mutex.
-    if (!target.frame) return false;
-    for (const auto& [hwnd, f] : frames)
-      if (f == target.frame) return f->Generation() == target.generation;
-    return false;
-  }
-  LFrameObject* Find(HWND hwnd) {
-    auto it = frames.find(hwnd);
-    return it == frames.end() ? nullptr : it->second;
+  bool Contains(const LFrameTarget& target) const {
+    // The target's pointer is only compared, never followed, so a target whose frame is gone does
+    // no harm. An empty target has generation 0, which no frame has.
+    auto it = frames.find(target.generation);
+    return it != frames.end() && it->second == target.frame;
+  }
+  LFrameObject* Find(HWND hwnd) const {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second;
+  }
+  // A window was made for the frame.
+  void Bind(HWND hwnd, LFrameObject* frame) {
+    // For a second window the frame is entered already, and emplace leaves that entry alone.
+    frames.emplace(frame->Generation(), frame);
+    windows[hwnd] = frame;
+  }
+  // The window is gone; its frame is still alive and stays in frames.
+  void Unbind(HWND hwnd) { windows.erase(hwnd); }
+  // The frame itself ends, with or without a window.
+  void Remove(const LFrameObject* frame) {
+    frames.erase(frame->Generation());
+    windows.erase(frame->Handle());
   }
 };
 
@@ -133,12 +151,7 @@
   {
     FrameMap& map = Frames();
     std::lock_guard<std::mutex> lock(map.mutex);
-    for (auto it = map.frames.begin(); it != map.frames.end();) {
-      if (it->second == this)
-        it = map.frames.erase(it);
-      else
-        ++it;
-    }
+    map.Remove(this);
   }
   // No thread can add a message for this frame any more; those still waiting go with it.
   LFrameMessageStore::Instance().DropAllFor(this);
@@ -153,13 +166,24 @@
   return windowClass.registered ? windowClass.name : WideString();
 }
 
-// The first parent given stays; a later call does not replace it. Once the window exists, a
-// further call makes no second one and returns true.
+// The first parent given stays as long as it exists; a later call does not replace it. While the
+// frame has a window, a further call makes no second one and returns true. A frame whose window was
+// destroyed gets a new one, and OnCreate runs again for it.
 bool LFrameObject::Create(HWND parent, bool follow) {
-  if (!parentWnd_) parentWnd_ = parent;
+  // The usual reason for a lost window is that the parent was destroyed. Keeping that parent would
+  // make every later creation fail, so another one may take its place.
+  const bool parentGone = !handle_ && !IsWindow(parentWnd_);
+  if (!parentWnd_ || (parent && parentGone)) parentWnd_ = parent;
   followParent_ = follow;
   // Filled before the window is made, since its first size is taken from clientRect_.
-  if (follow) ParentRects(parentWnd_, clientRect_, screenRect_);
+  if (follow) {
+    ParentRects(parentWnd_, clientRect_, screenRect_);
+  } else if (!handle_) {
+    // An earlier window may have followed its parent and left its size here; a window that does not
+    // follow starts with zero size.
+    clientRect_ = LRect();
+    screenRect_ = LRect();
+  }
   if (!parentWnd_) return false;
   if (handle_) return true;
 
@@ -177,7 +201,12 @@
   // Set before CreateWindowEx, because OnCreate runs inside that call and the frame is already in
   // the map: a user message sent from there must be recognised as coming from the frame's own
   // thread.
-  threadId_ = std::this_thread::get_id();
+  {
+    // A frame that has lost an earlier window is in the map even now, and other threads read its
+    // thread under this lock.
+    std::lock_guard<std::mutex> lock(Frames().mutex);
+    threadId_ = std::this_thread::get_id();
+  }
   frameBeingCreated = this;
   HWND hwnd = CreateWindowEx(windowClass.name, WS_CHILD | WS_VISIBLE, 0, 0, clientRect_.right, clientRect_.bottom,
                              parentWnd_, nullptr);
@@ -188,13 +217,17 @@
     Log(2, u"LFrameObject::Create", u"The window cannot be created: the parent is no window");
     return false;
   }
-  handle_ = hwnd;
+  // WM_CREATE has stored the handle already. It is null again if OnCreate closed the window, and
+  // storing hwnd here would bring the dead handle back.
+  if (!handle_) return false;
   if (followParent_) ::SetTimer(handle_, kFollowParentTimer, 10);
   return true;
 }
 
 void LFrameObject::SetTimer(uint32_t id, uint32_t milliseconds) {
-  if (!handle_) return;
+  // A frame that never had a window is not in the map and is passed over silently. One that has lost
+  // its window goes on to the record below.
+  if (!handle_ && !Exists(this)) return;
   if (!IsWindow(handle_)) {
     Log(2, u"LFrameObject::SetTimer", u"Is not Window.");
     return;
@@ -235,7 +268,8 @@
 }
 
 // On the frame's own thread the handler has finished when this returns; from another thread the
-// message is only queued. A message sent directly can therefore overtake ones still waiting.
+// message is only queued, or dropped while the frame has no window. A message sent directly can
+// therefore overtake ones still waiting.
 // Exceptions, including those of the handler, are logged and do not reach the caller.
 void LFrameObject::UserMessageTo(const LFrameTarget& target, const LJSON& message, LStream* data) {
   try {
@@ -247,7 +281,7 @@
       Log(1, u"LFrameObject::UserMessage", u"The window is closed; message dropped, command " + CommandText(message));
       return;
     }
-    if (!frame->handle_) return;
+    // Needs no window: the handler is called directly, also after the window was destroyed.
     if (frame->threadId_ == std::this_thread::get_id()) {
       // Released before the handler runs: it may send another message or destroy a frame, and both
       // lock this mutex again.
@@ -256,6 +290,9 @@
       frame->OnUserMessage(message, data ? data : &empty);
       return;
     }
+    // Another thread reaches the frame only through the queue of its window. WM_NCDESTROY clears the
+    // handle under this lock, so nothing is stored for a window that is gone.
+    if (!frame->handle_) return;
     // The lock is still held here, so the destructor, which needs it to leave the map, cannot
     // finish while the message is being handed over.
     frame->PostFromOtherThread(message, data);
@@ -310,12 +347,27 @@
     // Messages arriving before this one find no frame and get the default handling.
     if (message == WM_CREATE && frameBeingCreated) {
       frameBeingCreated->handle_ = hwnd;
-      map.frames.emplace(hwnd, frameBeingCreated);
+      map.Bind(hwnd, frameBeingCreated);
       frameBeingCreated = nullptr;
     }
     frame = map.Find(hwnd);
+    // The last message of a window, after OnDestroy has run. The window layer ends the timers and
+    // the device context with the window, so the frame forgets them along with the handle.
+    if (frame && message == WM_NCDESTROY) {
+      map.Unbind(hwnd);
+      frame->handle_ = nullptr;
+      frame->windowDC_ = nullptr;
+      frame->timerIds_.clear();
+    }
   }
   if (!frame) return DefWindowProc(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The posted numbers are forgotten with the window, so nobody would take these messages any
+    // more. With the handle cleared no thread can add another, and a new window can only be made
+    // after this call.
+    LFrameMessageStore::Instance().DropAllFor(frame);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  }
   // The map's lock ends before this point because handlers can cause further messages, which enter
   // WndProc again. An exception must not pass through the window system, so it is logged and the
   // message answered with 0.
